RegisterCanvasTypes registers twenty components, each under a hand-typed name. If two of those names are ever the same, for instance after a line is copied and only its type is changed, the type registry keeps the first registration and drops the second without a word. The dropped component then cannot be found by its intended name, and this only shows up when content that uses it is loaded. A name used twice among the canvas components should stop the build with a message that says what is wrong. The names, the registration order and the sprite and font loaders must stay as they are.

RegisterCanvasTypes makes twenty separate calls to TypeRegistry::RegisterComponent, and each call gives the type once as a template argument and once as a string. Nothing ties these calls together, so nothing can compare their names. TypeRegistry documents that registering a name twice keeps the first. That rule is sensible for a repeated start-up call, but it also hides a mistake in this function. The twenty names are distinct today, so no component is lost at present. What is missing is protection for the next time somebody adds a component by copying a neighbouring line.

Suppose the ScrollRect line is written as RegisterComponent<ScrollRect>("Slider"), directly after the real Slider line. Under the present code this compiles and runs. The name "Slider" still leads to Slider, the second registration is dropped, and FindComponent("ScrollRect") returns null. The fault therefore appears far from its cause, probably as a content file whose component cannot be made. With the new code, the same slip is the table entry Named<ScrollRect>("Slider"). NamesAreUnique then returns false and the static_assert stops the build with a message about two canvas components sharing a name.

I considered checking at run time, by asking FindComponent whether a name is already taken before registering it. That would turn a second call of RegisterCanvasTypes into an error, although such a call is harmless today because the registry keeps the first entry. Telling a repeated call apart from a real clash would mean comparing types, and the ComponentType record holds no type index to compare with. Every name is a literal in this function, so the compiler already has all it needs, and a compile-time check costs nothing at start-up.

For the compiler to see the names together, they have to be data instead of arguments spread over twenty statements. I put them in a static constexpr array of NamedComponent, which pairs a std::string_view with a pointer to the matching RegisterComponent instantiation. The small Named<T> template builds an entry, so a row still reads as a type followed by its key. Deriving the key from the class name would also prevent this kind of slip, but the comment above the registrations says that the key is deliberately separate from the C++ name. I therefore keep the strings written out, and renaming a class still does not change the key that content uses.

The loop after the assertion walks the array from front to back and calls add with a std::string made from each name. The array keeps the present order, from RectTransform to EventSystem, so the registry receives the same names with the same types in the same sequence. The loader registrations below stay untouched: the three picture extensions still go to Sprite::ReadPicture, and ".json" still goes to Sprite::ReadJson. NamesAreUnique compares each entry only with the later ones, so an entry is not compared with itself, and twenty entries take 190 comparisons, all done by the compiler.

The check has limits that I accept. It does not notice a misspelt name that is still unique, such as "Scrollrect", because that could be a deliberate key. It does not notice a name that some other registration function also uses, since only this array is compared. It also lets one type appear under two different names. I leave that case alone because the stated problem is two components under one name, and how the registry treats a type with two names would have to be checked first.

The assertion is itself the guard against duplicates, so that part needs no run-time test. A useful test calls RegisterCanvasTypes and checks that FindComponent returns an entry for each of the twenty names, and that the entry's make function produces the expected type. It should also call RegisterCanvasTypes a second time and find the same entries, because a repeated call has to remain harmless. To confirm the guard by hand, it is enough to change one key to its neighbour's and see the build fail.

@@ -2,8 +2,12 @@
  * Fills the type registry with the canvas components and tells the resource system which reader
  * handles each sprite and font extension. RegisterCanvasTypes does it all in one call and keeps no
  * state of its own. It has to run before anything looks up these components by name or loads these
- * files through the registered readers.
+ * files through the registered readers. Two canvas components under one name fail to compile.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/canvas/BaseRaycaster.h"
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Canvas.h"
@@ -27,30 +31,46 @@
 
 namespace engine {
 
+namespace {
+
+/// A name content finds a component by, with the call that registers its type under that name.
+struct NamedComponent {
+    std::string_view name;
+    void (*add)(std::string name);
+};
+
+template <class T>
+constexpr NamedComponent Named(std::string_view name) {
+    return {name, &TypeRegistry::RegisterComponent<T>};
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const NamedComponent (&components)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (components[i].name == components[j].name) return false;
+    return true;
+}
+
+} // namespace
+
 /// The canvas's components under their class names, and the sprite and font loaders.
 void RegisterCanvasTypes() {
     // The string is the key a component is found by, separate from the C++ class name, so renaming
     // a class need not change it, while changing the string breaks data that uses the old one.
-    TypeRegistry::RegisterComponent<RectTransform>("RectTransform");
-    TypeRegistry::RegisterComponent<Canvas>("Canvas");
-    TypeRegistry::RegisterComponent<CanvasScaler>("CanvasScaler");
-    TypeRegistry::RegisterComponent<CanvasGroup>("CanvasGroup");
-    TypeRegistry::RegisterComponent<GraphicRaycaster>("GraphicRaycaster");
-    TypeRegistry::RegisterComponent<PhysicsRaycaster>("PhysicsRaycaster");
-    TypeRegistry::RegisterComponent<UIImage>("UIImage");
-    TypeRegistry::RegisterComponent<RawImage>("RawImage");
-    TypeRegistry::RegisterComponent<Text>("Text");
-    TypeRegistry::RegisterComponent<Mask>("Mask");
-    TypeRegistry::RegisterComponent<Button>("Button");
-    TypeRegistry::RegisterComponent<Toggle>("Toggle");
-    TypeRegistry::RegisterComponent<Slider>("Slider");
-    TypeRegistry::RegisterComponent<ScrollRect>("ScrollRect");
-    TypeRegistry::RegisterComponent<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-    TypeRegistry::RegisterComponent<VerticalLayoutGroup>("VerticalLayoutGroup");
-    TypeRegistry::RegisterComponent<GridLayoutGroup>("GridLayoutGroup");
-    TypeRegistry::RegisterComponent<LayoutElement>("LayoutElement");
-    TypeRegistry::RegisterComponent<ContentSizeFitter>("ContentSizeFitter");
-    TypeRegistry::RegisterComponent<EventSystem>("EventSystem");
+    static constexpr NamedComponent components[] = {
+        Named<RectTransform>("RectTransform"), Named<Canvas>("Canvas"), Named<CanvasScaler>("CanvasScaler"),
+        Named<CanvasGroup>("CanvasGroup"), Named<GraphicRaycaster>("GraphicRaycaster"),
+        Named<PhysicsRaycaster>("PhysicsRaycaster"), Named<UIImage>("UIImage"), Named<RawImage>("RawImage"),
+        Named<Text>("Text"), Named<Mask>("Mask"), Named<Button>("Button"), Named<Toggle>("Toggle"),
+        Named<Slider>("Slider"), Named<ScrollRect>("ScrollRect"),
+        Named<HorizontalLayoutGroup>("HorizontalLayoutGroup"), Named<VerticalLayoutGroup>("VerticalLayoutGroup"),
+        Named<GridLayoutGroup>("GridLayoutGroup"), Named<LayoutElement>("LayoutElement"),
+        Named<ContentSizeFitter>("ContentSizeFitter"), Named<EventSystem>("EventSystem"),
+    };
+    // The registry keeps the first type under a name and drops a later one without a word.
+    static_assert(NamesAreUnique(components), "two canvas components share a name; the later one would be dropped");
+    for (const NamedComponent& component : components) component.add(std::string(component.name));
     // The three picture extensions share one reader, while a .json sprite goes through ReadJson
     // below.
     for (const char* ext : {".png", ".jpg", ".jpeg"}) Resources::RegisterLoader<Sprite>(ext, Sprite::ReadPicture);
